A score line is read by one of two separate routines. A line with all 45 fields closed, no NUL and enough bytes after it is copied straight from the tilde positions already found. Any other line, including a round from an older file with 43 fields, is searched for its tildes a second time by a different splitter. The two must agree on every rule for dates, cuts and placeholders, and nothing ensures that they do. Have every line split once and read under one set of rules. The records that come out must stay the same.

ScanLine already makes one pass over each line. It records where the tildes are, whether it saw a NUL, and how long the line is. ParseScoreLine then uses that result only when scan.closed equals kScoreFields, no NUL was seen and at least kCommentRoom bytes follow the line. When any of those three conditions fails, it discards the positions and passes the raw text to ParseAnyLine, which finds the same tildes again through ScanTildeFields.

The discarded case is an ordinary one. Older score files have 43 fields a line, so every round in them takes the second route, however clean its text is. The last line of any file takes it too, because fewer than kCommentRoom bytes, which is 100, follow it.

The double work matters less to me than the double rules. The whole-line route and ParseAnyLine each decide how a text is cut to its room and how the date is reached, and StoreDate carries a mayHoldNul flag only so that each can call it in its own way. A rule changed in one routine and forgotten in the other would make the same field load differently depending on how many bytes happen to follow its line.

The fast route also needs machinery of its own. ParseWholeLine unrolls over field numbers, so FieldPlace, PlaceOf, MemberOf and FieldOf exist to turn a number back into a member at compile time. ForEachField already visits the same fields in order, each with its entry, and ParseAnyLine uses it. Once one routine reads every line through ForEachField, that reverse lookup has no purpose.

I considered keeping both routines and only widening the fast one to accept 43 fields. That would still leave a general routine for shorter lines, lines with a NUL and the end of the file, so the duplicated rules would remain. Going the other way and sending everything through ScanTildeFields would lose both the positions from the SSE2 pass and the block copies. The better base is the scan itself, since it already describes every line completely.

So LineScan gains the start of the line and a Text member that returns field n as a string_view. It starts after the previous tilde, or at the line's start for field 1. It stops at the field's own tilde, or at the line's end when the field is the one the line ends in. That last case is what ScanTildeFields returns as Open, and the comment needs it.

ParseScoreLine then asks one question per field: does the line give it a text? It does when n is at most scan.closed, or when the entry may stay open and n is scan.closed + 1. Otherwise the field takes its placeholder. Today the comment and the date are recognised by number, as kCommentField and as field 1. I move both facts onto ScoreField as compile-time flags derived from the member, so the special treatment follows the member and not a position.

The block copy remains, as a way of storing a text that no longer selects a parser. AssignFromBlock copies a field's full room regardless of the text's length, so it is safe only if that many bytes can be read from the field's start. Every field starts at or before the line's end, so kCommentRoom readable bytes after the line are enough, provided no field has more room than the comment. A comment asserts that today. I want the compiler to check it, together with the count of 45 fields, in one static_assert that walks the record. When the bytes are not there, or a NUL was seen, the ordinary FixedText assignment does the fitting and cuts at the first NUL.

Take a line with 43 closed fields whose first field is 020110, followed by plenty of further lines. Today scan.closed is 43, the test for 45 fails, the line is split again, the date becomes 20020110 and fields 44 and 45 take their placeholders. With the new lines the date is still 20020110 and those two fields still take their placeholders. The other 42 fields are now copied as blocks from the positions of the first pass, with no second search.

Now take the line 20240512~Oakdale~85~71.2~128~Windy, which ends inside the comment. It has five tildes, the last at position 28, and a length of 34. Today ParseAnyLine stores Open, which is Windy, as the comment. With the new lines Text(6) starts at 29 and runs five characters to the end, so the comment is again Windy. Field 7 is neither closed nor allowed to stay open, so it and everything after it take placeholders, as they do now.

StoreDate loses its flag and always cuts the collected text at its first NUL, with find and substr. When there is no NUL, find returns npos and substr keeps the whole text, so a date from a clean line is unaffected. The cost is one short search per line, which seems a fair price for a function that cannot be called with the wrong flag. The widening of six digits and the fallback to kMissingDate are untouched.

One detail changes because the positions now serve every line. They are stored as std::uint32_t, while ScanTildeFields counts in std::size_t. A line longer than four gigabytes is absurd, but I do not want the shared route to be narrower than the splitter it replaces, so the tilde array becomes std::size_t and the narrowing casts go. The masks in the SSE2 loop stay 32 bits wide.

For callers nothing changes: ParseScoreFile keeps its signature, and its loop differs only in the arguments it passes to ParseScoreLine. The fuzz target that writes a table, reads it back and compares the bytes is a good guard here, because its final line has nothing after it while earlier lines probably have enough bytes for the block copy.

Tests should pin down that a line's position in the file does not affect its record. The same line, once followed by several long rounds and once as the last line, should give equal records. I would do this with 45 fields, with 43 fields, with a line ending inside the comment, with an empty line, and with a NUL inside the date and inside the comment. A course name longer than its room belongs there too, since the block copy and the ordinary assignment cut it by different code.

@@ -1,6 +1,6 @@
 #include "data/scorefile.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int kScoreFields = 45;
-constexpr int kCommentField = 6;
 
 // One entry of the score line's table: a field of the record, or the run of
 // 18 fields of an array (the hole scores, the putts), with the placeholder it
@@ -28,6 +27,12 @@
 // score list window's. The room is the record field's own.
 template <auto Member>
 struct ScoreField {
+  // The date is stored in its own way (StoreDate).
+  static constexpr bool kIsDate = std::is_same_v<ScoreField, ScoreField<&TScoreRec::Date>>;
+  // A line ending inside the comment keeps the comment collected so far; any
+  // other field without its tilde takes its placeholder.
+  static constexpr bool kKeepsOpen = std::is_same_v<ScoreField, ScoreField<&TScoreRec::Comment>>;
+
   std::string_view Standard;
   std::string_view ScoreList;
 
@@ -80,62 +85,25 @@
   std::apply([&](const auto&... entry) { (VisitField(rec, entry, n, fn), ...); }, kScoreLine);
 }
 
-// How many fields of the line an entry of kScoreLine stands for.
-template <auto Member>
-constexpr int FieldsIn(const ScoreField<Member>&) {
-  using Text = std::remove_cvref_t<decltype(std::declval<TScoreRec&>().*Member)>;
-  if constexpr (OneField<Text>)
-    return 1;
-  else
-    return static_cast<int>(std::tuple_size_v<Text>);
-}
-template <auto Member>
-constexpr auto MemberOf(const ScoreField<Member>&) {
-  return Member;
-}
-
-// Where field n (from 1) stands in kScoreLine: the entry and the place in it.
-struct FieldPlace {
-  std::size_t Entry = 0;
-  std::size_t Offset = 0;
-};
-constexpr FieldPlace PlaceOf(int n) {
-  FieldPlace place;
-  int first = 1;
-  std::apply(
-      [&](const auto&... entry) {
-        std::size_t e = 0;
-        ((n >= first && n < first + FieldsIn(entry)
-              ? void(place = FieldPlace{e, static_cast<std::size_t>(n - first)})
-              : void(),
-          first += FieldsIn(entry), ++e),
-         ...);
-      },
-      kScoreLine);
-  return place;
-}
-static_assert(std::apply([](const auto&... entry) { return (FieldsIn(entry) + ...); },
-                         kScoreLine) == kScoreFields);
-
-// Field n (1 to 45) of the record, found at compile time.
-template <int n, class Rec>
-auto& FieldOf(Rec& rec) {
-  constexpr FieldPlace place = PlaceOf(n);
-  auto& member = rec.*MemberOf(std::get<place.Entry>(kScoreLine));
-  if constexpr (OneField<decltype(member)>)
-    return member;
-  else
-    return member[place.Offset];
-}
-
-// The date as collected: six digits are widened to eight ("19" before a first
-// character of '7' or later, else "20"); any length other than eight is a
-// missing date.
-void StoreDate(FixedText<kDateRoom>& dst, std::string_view collected, bool mayHoldNul) {
-  const void* nul = mayHoldNul ? std::memchr(collected.data(), '\0', collected.size()) : nullptr;
-  if (nul)
-    collected = collected.substr(
-        0, static_cast<std::size_t>(static_cast<const char*>(nul) - collected.data()));
+// What the reader counts on: kScoreLine stands for 45 fields, and none of them
+// has more room than the comment.
+constexpr bool ScoreLineAsExpected() {
+  TScoreRec rec;
+  int fields = 0;
+  bool roomsFit = true;
+  ForEachField(rec, [&](int n, const auto& text, const auto&) {
+    fields = n;
+    roomsFit = roomsFit && text.kRoom <= kCommentRoom;
+  });
+  return fields == kScoreFields && roomsFit;
+}
+static_assert(ScoreLineAsExpected());
+
+// The date as collected, up to its first NUL: six digits are widened to eight
+// ("19" before a first character of '7' or later, else "20"); any length other
+// than eight is a missing date.
+void StoreDate(FixedText<kDateRoom>& dst, std::string_view collected) {
+  collected = collected.substr(0, collected.find('\0'));
   if (collected.size() == 6) {
     char wide[8] = {'2', '0'};
     if (static_cast<unsigned char>(collected[0]) >= '7') wide[0] = '1', wide[1] = '9';
@@ -148,13 +116,22 @@
   }
 }
 
-// What one pass over a line finds: where it ends, where its first tildes are
-// and whether a NUL stands before the last of them.
+// What one pass over a line finds: where it starts and ends, where its first
+// tildes are and whether a NUL may stand in one of its fields.
 struct LineScan {
-  std::uint32_t tilde[kScoreFields];
-  int closed = 0;  // tildes found, at most kScoreFields
+  const char* begin = nullptr;
+  std::size_t tilde[kScoreFields];  // counted from begin
+  int closed = 0;                   // tildes found, at most kScoreFields
   bool hasNul = false;
   std::size_t size = 0;  // the line's length, without its end
+
+  // The text of field n, from 1 to closed + 1 and at most kScoreFields: up to
+  // its tilde, or up to the line's end for the field the line ends in.
+  std::string_view Text(int n) const {
+    const std::size_t from = n > 1 ? tilde[n - 2] + 1 : 0;
+    const std::size_t stop = n <= closed ? tilde[n - 1] : size;
+    return std::string_view(begin + from, stop - from);
+  }
 };
 
 // Scans one line of the file from p, one pass over its bytes, sixteen at a time
@@ -162,6 +139,7 @@
 // lines (a CR LF is taken together by the caller). NULs after the last field
 // counted change nothing, so they are not looked for.
 void ScanLine(const char* p, const char* end, LineScan& scan) {
+  scan.begin = p;
   const std::size_t avail = static_cast<std::size_t>(end - p);
   std::size_t base = 0;
 #if defined(__SSE2__)
@@ -180,7 +158,7 @@
     std::uint32_t tildeMask = maskOf(_mm_cmpeq_epi8(block, tildes)) & inLine;
     if (maskOf(_mm_cmpeq_epi8(block, zero)) & inLine) scan.hasNul = true;
     while (tildeMask && scan.closed < kScoreFields) {
-      scan.tilde[scan.closed++] = static_cast<std::uint32_t>(base + std::countr_zero(tildeMask));
+      scan.tilde[scan.closed++] = base + static_cast<std::size_t>(std::countr_zero(tildeMask));
       tildeMask &= tildeMask - 1;
     }
     if (ends) {
@@ -195,58 +173,41 @@
     if (c == '\r' || c == '\n') break;
     if (scan.closed == kScoreFields) continue;
     if (c == '\0') scan.hasNul = true;
-    if (c == '~') scan.tilde[scan.closed++] = static_cast<std::uint32_t>(base);
+    if (c == '~') scan.tilde[scan.closed++] = base;
   }
   scan.size = base;
 }
 
-// Fields 2 to 45 of the usual line: all 45 fields closed, no NUL, and at least
-// the largest room of the file after the line's end, so every field is copied
-// as one block of its room's size. Unrolled over the fields.
-template <std::size_t... k>
-void ParseWholeLine(const char* begin, const std::uint32_t* tilde, TScoreRec& rec,
-                    std::index_sequence<k...>) {
-  const char* from = begin + tilde[0] + 1;
-  auto field = [&](auto& dst, std::uint32_t stop) {
-    constexpr std::size_t room = std::remove_reference_t<decltype(dst)>::kRoom;
-    const std::size_t size = static_cast<std::size_t>(begin + stop - from);
-    dst.AssignFromBlock(from, size < room ? size : room);
-    from = begin + stop + 1;
-  };
-  (field(FieldOf<static_cast<int>(k) + 2>(rec), tilde[k + 1]), ...);
-}
-
-// One line into a record, split by the data files' splitter. Fields closed by
-// their tilde take the collected text, the others their placeholder; a line
-// ending inside the comment keeps the comment collected so far.
-void ParseAnyLine(std::string_view line, TScoreRec& rec, ScorePlaceholders kind) {
-  std::array<std::string_view, kScoreFields> texts;
-  const TildeFields found = ScanTildeFields(
-      line, kScoreFields, [&](int n, std::string_view text) { texts[n - 1] = text; });
-  ForEachField(rec, [&](int n, auto& dst, const auto& entry) {
-    if (n == 1 && found.Closed >= 1)
-      StoreDate(rec.Date, texts[0], true);
-    else if (n <= found.Closed)
-      dst = texts[n - 1];
-    else if (n == kCommentField && found.Closed == kCommentField - 1)
-      dst = found.Open;
+// A collected text into its field. `inBlocks` says that the text holds no NUL
+// and that the field's whole room can be read from its start: it is then copied
+// as one block of that size.
+template <class Text>
+void StoreText(Text& dst, std::string_view text, bool inBlocks) {
+  if (inBlocks)
+    dst.AssignFromBlock(text.data(), std::min(text.size(), Text::kRoom));
+  else
+    dst = text;
+}
+
+// One scanned line into a record, whatever the number of its fields; the file
+// ends at `readEnd`. Fields closed by their tilde take the collected text, the
+// others their placeholder, but for the comment (ScoreField::kKeepsOpen).
+void ParseScoreLine(const LineScan& scan, const char* readEnd, TScoreRec& rec,
+                    ScorePlaceholders kind) {
+  // Every field starts at or before the line's end, and none has more room than
+  // the comment.
+  const bool inBlocks = !scan.hasNul && readEnd - (scan.begin + scan.size) >=
+                                            static_cast<std::ptrdiff_t>(kCommentRoom);
+  ForEachField(rec, [&]<auto Member>(int n, auto& dst, const ScoreField<Member>& entry) {
+    using Entry = ScoreField<Member>;
+    const bool given = n <= scan.closed || (Entry::kKeepsOpen && n == scan.closed + 1);
+    if (!given)
+      dst = entry.Placeholder(kind);
+    else if constexpr (Entry::kIsDate)
+      StoreDate(dst, scan.Text(n));
     else
-      dst = entry.Placeholder(kind);
+      StoreText(dst, scan.Text(n), inBlocks);
   });
-}
-
-// One line into a record; the line starts at `begin`, the file ends at
-// `readEnd`.
-void ParseScoreLine(const char* begin, const char* readEnd, const LineScan& scan, TScoreRec& rec,
-                    ScorePlaceholders kind) {
-  // No field has more room than the comment.
-  if (scan.closed == kScoreFields && !scan.hasNul &&
-      readEnd - (begin + scan.size) >= static_cast<std::ptrdiff_t>(kCommentRoom)) {
-    StoreDate(rec.Date, std::string_view(begin, scan.tilde[0]), false);
-    ParseWholeLine(begin, scan.tilde, rec, std::make_index_sequence<kScoreFields - 1>());
-    return;
-  }
-  ParseAnyLine(std::string_view(begin, scan.size), rec, kind);
 }
 
 // Big-endian packing of a text of at most 8 bytes without NUL: comparing the
@@ -284,7 +245,7 @@
     TScoreRec& rec = count <= reusable ? scores[count] : scores.Append(TScoreRec{});
     LineScan scan;
     ScanLine(p, end, scan);
-    ParseScoreLine(p, end, scan, rec, kind);
+    ParseScoreLine(scan, end, rec, kind);
     const char* lineEnd = p + scan.size;
     if (lineEnd == end)
       p = end;
